Tapping an activity is the busiest path of the activity list, yet its tests barely check what a tap costs in requests. The upload test looks only at the first request sent, so a repeated upload would pass unnoticed. A second tap during an upload and a tap after one are untested. Taps off the cards and an upload called off are not checked for needless challenge requests. Please have the tests pin these costs: one upload however often the learner taps while it runs, and no upload or details load where none is due. The app's behaviour stays as it is.

The tap is the path of this screen that a learner uses most, and its cost is mainly network traffic: an upload through get_or_assign for an activity started only on this device, and a load of the details. An extra request on this path slows every opening of an activity. The tests are the place to hold that cost down, so I want them to count requests as well as check the outcome.

The upload test comes closest today. It clears the recorded requests, taps the maze activity, waits until list->segues is not empty, and then compares sent().first() with the get_or_assign request for act-7. That proves the upload comes first. It does not prove that the upload happens once, because nothing looks at the later entries of sent().

An example makes the gap concrete. Suppose a regression made one tap send "GET /api/v1/challenges/myself/get_or_assign/act-7" twice. sent().first() would still be that line, the tracked activities could still be act-7 alone, and the test would pass. If I keep only the requests that contain get_or_assign and compare them with a list holding that one line, the same regression gives two entries against one and the test fails.

The moment of the check matters as well. The upload test stops waiting at the first segue, so a request or a second segue that follows later is not seen. I therefore wait until activityOperationQueue() has no operations left before counting. The called-off test already waits on exactly that condition, so I give the condition a name, settleLoads, and use it in the other cases too. An empty operation queue does not prove that nothing else can ever start, but it is the same signal the existing test trusts.

The most interesting case is an impatient learner who taps again while the upload is still running. SyncingChallengeController allows one run at a time: a start during a run only replaces the delegate, and the delegate is told once when the work has settled. The local challenge also keeps an identifier equal to its localId until the reply is handled, so the second tap most likely takes the upload route again and joins the run under way. The result should be one get_or_assign request, one tracked act-7 and one ActivityDetailsSegue.

I write that case as two taps in a row with no spinning between them. After each tap the controller must report started and list->tracked must be empty, because nothing loads while the upload runs. Once the loads have settled, uploadsSent() must equal a list with mazeUpload alone. If the second tap started a run of its own, the list would hold two entries. If it loaded the details at once, list->tracked would no longer be empty after the second tap.

The other missing case is the tap that comes after a successful upload. The local copy L-1 is gone by then and the service knows the activity, so the details should load without another upload. I clear the recorded requests between the two openings, tap again, and expect the controller to be free and uploadsSent() to be empty. I also expect act-7 to be tracked twice, so that a tap which does nothing cannot pass as a cheap one. I do not assert a second segue, because that depends on how the fake service answers a repeated details load, and the upload count does not need it.

For the upload that is called off, the test today checks segues and tracked activities but not the traffic. I cannot demand that no request was sent at all, since the upload may already have gone out when cancel() is called. What must hold is that any challenge request is an upload and none is a details load. Comparing challengeRequestsSent() with uploadsSent() says exactly that, whether the upload was recorded or not. The recorded requests have to be cleared at the start of the test, so that whatever the list asked for while it was being set up does not count.

The test for details that load at once has a loop that rejects each request containing get_or_assign. I replace the loop with a comparison of uploadsSent() against an empty list. The condition is the same, and a failure prints every offending request together. Because settleLoads now runs before it, the check covers requests sent after the first segue, and the following assertion of one sender also covers a second opening that arrives late.

The taps at IndexPath{1, 3} and IndexPath{1, -1} are checked only for tracking today. A regression that sent a request without reporting the activity would go unnoticed. I let the failed load settle first and clear the requests, so that its own details request is not counted. After the taps I settle again and expect no challenge request. I limit this to paths under /challenges/myself/ on purpose, because a picture or another list request arriving late would say nothing about the tap.

I considered putting a time limit on a tap instead. That would be a poor guard here: the fixture runs the main queue on virtual time, and wall-clock limits vary between machines. The number of requests is exact, and it is the part of the cost that this screen decides. I also considered checking the total length of sent(), but that would tie the tests to how many requests a details load makes, which is a separate matter. I likewise leave out a count of details requests after the scripted 500 reply, because whether the client retries such a failure still has to be checked.

All of this stays in the test file, and the existing checks keep their strength. The small helpers belong in the ActivityListScreen fixture next to maze, since the upload cases use the same activity and the same upload line. The comment at the top of the file should mention that the cost of a tap is now covered. The tests then pin both sides of the behaviour: the right screen opens, and the service is not asked to upload the same work again.

@@ -1,7 +1,9 @@
 // The activity list screen over the fake content service: a tap on an activity started only on
 // this device uploads it first and opens the details when the upload has ended (nothing when it
 // was called off); signed out, or for an activity the service knows, the details load at once
-// under the HUD; a failed load shows its error; sort and filter choices are reported.
+// under the HUD; a failed load shows its error; sort and filter choices are reported. The tap is
+// the list's busiest path, so the challenge requests it costs are pinned too: one upload however
+// often it is tapped meanwhile, and none where none is due.
 #include "app/browse/lists/ActivityContentCollectionViewController.h"
 #include "app/browse/lists/ActivityKuldarDataSource.h"
 #include "app/platform/SceneRegistry.h"
@@ -71,8 +73,18 @@
         ActivityListsFixture::TearDown();
     }
 
-    // The maze activity, first on the list.
+    // Lets the loads under way end, so that what they send late is counted too.
+    void settleLoads() {
+        settleUntil([&] { return activities->activityOperationQueue().operationCount() == 0; });
+    }
+    // The uploads among the requests sent since they were last cleared.
+    QStringList uploadsSent() const { return sent().filter(QStringLiteral("get_or_assign")); }
+    // Every request about the learner's own challenges, the uploads included.
+    QStringList challengeRequestsSent() const { return sent().filter(QStringLiteral("/challenges/myself/")); }
+
+    // The maze activity, first on the list, and the request that uploads it.
     const IndexPath maze{1, 0};
+    const QString mazeUpload = "GET " + root("/challenges/myself/get_or_assign/act-7");
     Window window;
     QPointer<MakersList> list;
 };
@@ -95,15 +107,22 @@
     EXPECT_EQ(list->segues, QStringList{"ActivityDetailsSegue"});
     EXPECT_FALSE(ProgressHud::isVisible());
     EXPECT_FALSE(challengeWithId("L-1")) << "the local copy gave way to the service's";
+
+    settleLoads();
+    EXPECT_EQ(uploadsSent(), QStringList{mazeUpload}) << "one tap, one upload";
+    EXPECT_EQ(list->segues.size(), 1);
 }
 
 TEST_F(ActivityListScreen, AnUploadCalledOffOpensNothing) {
+    service.clearRequests();
     localChallenge("L-1", "act-7");
     service.script("GET", root("/challenges/myself/get_or_assign/act-7"), challengeReply("c-1", "act-7"));
     list->didSelectItemAtIndexPath(maze);
     controller->cancel();
     settleUntil([&] { return controller->status() == SyncingChallengeController::SyncingState::free; });
-    settleUntil([&] { return activities->activityOperationQueue().operationCount() == 0; });
+    settleLoads();
+    // The upload may have gone out before it was called off; nothing else may.
+    EXPECT_EQ(challengeRequestsSent(), uploadsSent()) << "no details were asked for";
     EXPECT_TRUE(list->segues.isEmpty());
     EXPECT_TRUE(list->tracked.isEmpty());
 }
@@ -133,7 +152,8 @@
         EXPECT_TRUE(ProgressHud::isVisible());
         EXPECT_EQ(ProgressHud::status(), "Loading...");
         settleUntil([&] { return !list->segues.isEmpty(); });
-        for (const QString& request : sent()) EXPECT_FALSE(request.contains("get_or_assign")) << request.toStdString();
+        settleLoads();
+        EXPECT_EQ(uploadsSent(), QStringList());
         ASSERT_EQ(list->senders.size(), 1);
         if (signedIn) {
             const ActivityModelPtr opened = list->senders[0].value<ActivityModelPtr>();
@@ -147,6 +167,44 @@
     }
 }
 
+// A learner who taps again while the upload runs waits for the same run: one upload, and the
+// details open once.
+TEST_F(ActivityListScreen, ASecondTapWhileTheUploadRunsCostsNoSecondUpload) {
+    localChallenge("L-1", "act-7");
+    service.script("GET", root("/challenges/myself/get_or_assign/act-7"), challengeReply("c-1", "act-7"));
+    service.clearRequests();
+
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second tap" : "first tap");
+        list->didSelectItemAtIndexPath(maze);
+        EXPECT_EQ(controller->status(), SyncingChallengeController::SyncingState::started);
+        EXPECT_TRUE(list->tracked.isEmpty()) << "nothing loads while the upload runs";
+    }
+    settleUntil([&] { return !list->segues.isEmpty(); });
+    settleLoads();
+
+    EXPECT_EQ(uploadsSent(), QStringList{mazeUpload});
+    EXPECT_EQ(list->tracked, QStringList{"act-7"});
+    EXPECT_EQ(list->segues, QStringList{"ActivityDetailsSegue"});
+}
+
+// Once uploaded, the activity is known to the service: the next tap has nothing to upload.
+TEST_F(ActivityListScreen, ATapAfterTheUploadDoesNotUploadAgain) {
+    localChallenge("L-1", "act-7");
+    service.script("GET", root("/challenges/myself/get_or_assign/act-7"), challengeReply("c-1", "act-7"));
+    list->didSelectItemAtIndexPath(maze);
+    settleUntil([&] { return !list->segues.isEmpty(); });
+    settleLoads();
+    ASSERT_FALSE(challengeWithId("L-1"));
+    service.clearRequests();
+
+    list->didSelectItemAtIndexPath(maze);
+    EXPECT_EQ(controller->status(), SyncingChallengeController::SyncingState::free);
+    settleLoads();
+    EXPECT_EQ(uploadsSent(), QStringList());
+    EXPECT_EQ(list->tracked, (QStringList{"act-7", "act-7"})) << "the second tap loads the details too";
+}
+
 TEST_F(ActivityListScreen, AFailedLoadShowsItsErrorAndATapOffTheCardsDoesNothing) {
     service.script("GET", "/api/v1/challenges/myself/get/act-7/", FakeReply::serviceError(500, 0, "The details are away."));
     list->didSelectItemAtIndexPath(maze);
@@ -154,8 +212,12 @@
     EXPECT_EQ(ProgressHud::status(), "The details are away.");
     EXPECT_TRUE(list->segues.isEmpty());
 
+    settleLoads();
+    service.clearRequests();
     list->tracked.clear();
     for (const IndexPath& off : {IndexPath{1, 3}, IndexPath{1, -1}}) list->didSelectItemAtIndexPath(off);
+    settleLoads();
+    EXPECT_EQ(challengeRequestsSent(), QStringList()) << "no card, no request";
     EXPECT_TRUE(list->tracked.isEmpty());
 }
 
